The MatrixMarket reader refuses a coordinate file whose banner gives its field as `unsigned-integer` or `double`. Some programs write these words where the format itself says `integer` and `real`. Such a file describes a graph as well as any other, and today the user has to edit its first line by hand before it can be read.

Please accept both words, in any mix of capitals, with one value per entry, as for `integer` and `real`. Files accepted today must read as before, and any other unknown field must still be refused with the present message.

`ler_cabecalho` looks at the fourth word of the banner for one purpose: to set `valores`, the number of values that follow the two indices of an entry. It compares the word with `pattern`, `integer`, `real` and `complex`, and any other word ends the reading with the message that the field is none of those four. The comment above the comparisons says that the values are only counted, so the field matters to this reader only through that count.

That makes the refusal of `unsigned-integer` and `double` stricter than it needs to be. Neither word belongs to the format's own definition, but both have an obvious meaning: an integer without a sign, and a real number under the name of its machine type. Each puts exactly one value after the indices, which is all the function has to find out. The edges do not depend on whether that value is signed or on its precision.

Take the banner `%%MatrixMarket matrix coordinate unsigned-integer symmetric`. It splits into five words, and the first three pass their checks. Under the present lines the fourth word matches none of the four names, so the function returns false with the message about the field and never reaches the symmetry. Under the new lines the word is found with a count of 1, `valores` becomes 1, and the check goes on to `symmetric`, which it accepts. A banner with `Double` and `general` goes the same way: it is refused now, and it gives 1 afterwards.

The smallest solution would be two more comparisons in the condition that already covers `integer` and `real`. I prefer a short table, `campos`, that pairs each word with its count, and a lookup, `valores_do_campo`, that returns -1 for an unknown word. With six words and three counts, a chain of conditions hides which word gives which count, while the table shows it at a glance. It also gives me one place to say which words come from the format and which two are tolerated additions. The examples of entry lines now in the comment inside `ler_cabecalho` belong next to that table, so they move there.

I do not want to go further and accept any unknown word by guessing one value per entry. A misspelt `pattern` would then demand a value that the entries do not have, and a misspelt `complex` would let through entries with only one of their two values. The exact list keeps the refusal at the banner, where the mistake is. For the same reason `unsigned` alone stays refused, since the lookup compares whole words.

The refusal message keeps its wording and still lists only `pattern`, `integer`, `real` and `complex`. It remains true of every word that reaches it, and those four are the names that someone correcting a banner should use. Listing the two tolerated words there would present them as part of the format, and it would change a text that users already get. The comment at the top of the file is the better place to mention them, so it gains a sentence saying how they are read.

Capital letters need no extra work, because the lookup uses `igual_sem_caixa`, as the present comparisons do. I keep the result of the lookup in a local variable and assign `valores` only after the test for -1, so a refused field leaves the caller's variable untouched, as it does now. The signature of `ler_cabecalho` does not change. The public function `ler_texto_mtx`, which the general reader calls for this format, keeps its signature too, so nothing outside has to follow.

A test should read the same small matrix under `integer` and `unsigned-integer`, and again under `real` and `double`, and expect equal graphs within each pair. One of the banners should use mixed capitals. It should also give an entry with only its two indices under each new word and expect a refusal, which pins the count at 1 rather than 0. Last, an invented field, and `unsigned` by itself, should still fail on line 1 with the present message.

@@ -1,7 +1,9 @@
 // MatrixMarket coordinate files: the banner "%%MatrixMarket matrix coordinate FIELD SYMMETRY",
 // '%' comment lines, "ROWS COLUMNS ENTRIES" for a square matrix, then one "I J [VALUE]" line per
 // entry, numbered from 1. Every entry is an edge, whatever its value and on either side of the
-// diagonal; entries on the diagonal are dropped.
+// diagonal; entries on the diagonal are dropped. FIELD is pattern, integer, real or complex; the
+// words unsigned-integer and double, which the format does not define but some programs write, are
+// read as integer and real.
 #include <algorithm>
 
 #include "read_text.h"
@@ -22,7 +24,32 @@
     return true;
 }
 
-// How many values each entry carries after its two indices.
+// A word that the banner may give as FIELD, and how many values follow the two indices of an entry
+// under it: "3 1" for pattern, "3 1 0.5" for real, "3 1 0.5 2" for complex.
+struct campo_do_cabecalho {
+    std::string_view nome;
+    int valores;
+};
+
+// The format defines pattern, integer, real and complex. The other two are tolerated: each has one
+// value per entry, like the field that it stands for.
+constexpr campo_do_cabecalho campos[] = {
+    {"pattern", 0},
+    {"integer", 1},
+    {"unsigned-integer", 1},
+    {"real", 1},
+    {"double", 1},
+    {"complex", 2},
+};
+
+// The number of values under the field 'palavra', or -1 when it is none of 'campos'.
+int valores_do_campo(std::string_view palavra) {
+    for (const campo_do_cabecalho& campo : campos)
+        if (igual_sem_caixa(palavra, campo.nome)) return campo.valores;
+    return -1;
+}
+
+// Checks the banner; 'valores' gets how many values each entry carries after its two indices.
 bool ler_cabecalho(std::string_view linha, int64_t numero, int& valores, falha_de_leitura& falha) {
     std::string_view p[6];
     size_t k = separar(linha, p, 6);
@@ -30,12 +57,12 @@
         return falhar_em(falha, numero, "a primeira linha deve ser \"%%MatrixMarket matrix coordinate CAMPO SIMETRIA\"");
     if (!igual_sem_caixa(p[2], "coordinate"))
         return falhar_em(falha, numero, "só o formato coordinate descreve um grafo, não " + citar(p[2]));
-    // The values are only counted, to know how long an entry must be: "3 1" for pattern, "3 1 0.5"
-    // for real, "3 1 0.5 2" for complex.
-    if (igual_sem_caixa(p[3], "pattern")) valores = 0;
-    else if (igual_sem_caixa(p[3], "integer") || igual_sem_caixa(p[3], "real")) valores = 1;
-    else if (igual_sem_caixa(p[3], "complex")) valores = 2;
-    else return falhar_em(falha, numero, "o campo " + citar(p[3]) + " não é pattern, integer, real nem complex");
+    // The values are only counted, to know how long an entry must be. The message names just the
+    // fields that the format defines, the ones to use when a banner is corrected.
+    int do_campo = valores_do_campo(p[3]);
+    if (do_campo < 0)
+        return falhar_em(falha, numero, "o campo " + citar(p[3]) + " não é pattern, integer, real nem complex");
+    valores = do_campo;
     // The symmetry is checked but not handed on: edges have no direction here, so one stored half
     // and both halves give the same graph.
     if (!igual_sem_caixa(p[4], "general") && !igual_sem_caixa(p[4], "symmetric") &&
